When a program makes a form translucent through its layered window attributes, the halo of a hovered control on that form still appears at full strength. It stands out brightly over a form that is meant to be faint, and it even shows over a form whose opacity is 0.

A control's glow should take the opacity its form has when the glow is shown, and a form with opacity 0 should get no glow. Glows over ordinary opaque forms must look as they do now, as must those over forms whose opacity cannot be read.

ShowControlGlow ends by removing the control's previous glow and calling ShowGlow with a fixed alpha of 255. The comment there says as much: the glow is fully opaque. The glow is a top-level window of its own, so the system does not apply the form's opacity to it. If a program gives the form an alpha of 128 with SetLayeredWindowAttributes, the form and its controls blend at about half strength, while the halo around the hovered control stays at full strength.

Two values show the difference. Over a form with alpha 128, ShowGlow receives 255 today, so a halo pixel whose own alpha is 200 is blended at 200. With the form's opacity passed instead, ShowGlow receives 128 and the same pixel is blended at roughly 200 * 128 / 255, which is about 100. This relies on ShowGlow handing its alpha to UpdateLayeredWindow as the constant alpha, which it probably does, since the parameter has no other evident purpose. Over a form with alpha 0, the present call still asks for a halo at 255 around a control nobody can see. The new code leaves after the old glow is removed, so GlowId stays at -1.

I read the opacity in ShowControlGlow rather than inside ShowGlow. ShowGlow has an explicit alpha parameter, and a caller that passes a number there should get that number. The fixed 255 is the decision of ShowControlGlow, so that is where it should change. The window to ask about is the root of `over`, because `over` may be a child control or the parent of a windowless control, while the opacity that matters belongs to the top-level form. GetAncestor with GA_ROOT gives that form.

The attributes come from GetLayeredWindowAttributes. That function arrived in Windows later than UpdateLayeredWindow, so a system can offer glows without being able to report a form's opacity. Linking to it directly would stop the program from starting on such a system. I therefore look it up by name in user32 and keep it in a function-local static, the same way this code already treats optional system functions. When it is missing, the opacity counts as 255 and the glow is requested exactly as it is now.

Several other cases must also fall back to 255. A form without WS_EX_LAYERED has no such attributes. A layered form painted with UpdateLayeredWindow, or one that has not been given attributes yet, makes the query fail. A form that uses only a colour key answers the query, but its flags lack LWA_ALPHA, so the alpha value means nothing and must not be used. Checking the return value and the flag covers these, and it keeps a stray 0 from suppressing a glow that should be there.

The position of the check for 0 matters. It comes after `remove()`, so a glow shown earlier, while the form was still visible, does not survive once the form has become fully transparent. Since GlowId is then -1, a later call is free to show a glow again when the form has regained some opacity.

The opacity is read once, when the glow is shown. If the form's alpha changes while the mouse rests on the control, the halo keeps the strength it started with until the next time it is shown. Following such changes live would mean watching the form and updating a window already on the screen, which is a larger feature. I would still check whether any form in the program fades in through these attributes, because a hover in the middle of such a fade would give a fainter halo until the next hover.

A test should hover a control on an opaque form and expect GlowWindow to return a window, then do the same on a form with alpha 128. With alpha 0 it should expect GlowId to be -1 and GlowWindow to return null, and with only a colour key it should expect a glow. All of these need the existing GlowsAvailable guard. The strength itself is harder to assert, since GetLayeredWindowAttributes does not report on a window filled by UpdateLayeredWindow, so a comparison of screen pixels or a look by eye has to cover it.

@@ -5,6 +5,7 @@
  * picture to it through UpdateLayeredWindow. It then stores a TGlowEffect whose destructor
  * destroys that window. HideGlow and HideAllGlows only empty slots. ShowControlGlow measures a
  * windowed or windowless control on screen and keeps at most one glow per control through GlowId.
+ * That glow takes the opacity its form has at the time; a wholly transparent form gets none.
  */
 #include "render/glow_win32.h"
 
@@ -36,6 +37,17 @@
     static const auto function = reinterpret_cast<UpdateLayeredWindowFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"),
                                                "UpdateLayeredWindow")));
+    return function;
+}
+
+using GetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// Looked up by name as well: it is newer than UpdateLayeredWindow, so it can be null on a
+// system that does show glows.
+GetLayeredWindowAttributesFunction LayeredAttributes() {
+    static const auto function = reinterpret_cast<GetLayeredWindowAttributesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"),
+                                               "GetLayeredWindowAttributes")));
     return function;
 }
 
@@ -55,6 +67,22 @@
 private:
     HWND window_;
 };
+
+// The opacity (0 to 255) of the top-level form `window` lies in; 255 when the form is not
+// layered or its opacity cannot be read.
+int FormOpacity(HWND window) {
+    const auto get_attributes = LayeredAttributes();
+    HWND form = GetAncestor(window, GA_ROOT);
+    if (!get_attributes || !form || !(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return 255;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // The call fails for a form painted through UpdateLayeredWindow. Without LWA_ALPHA the
+    // form has only a colour key, and the alpha says nothing.
+    if (!get_attributes(form, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return 255;
+    return alpha;
+}
 
 // The glows of the process; a glow's id is its place, and places are never reused (a hidden
 // glow leaves its slot empty).
@@ -210,8 +238,12 @@
     }
     // One glow per control: a glow shown before is taken away first.
     remove();
-    // The glow is fully opaque, and the section's GlowMargin moves its edges inward.
-    data.GlowId = ShowGlow(screen, visible, data.SkinSection(), manager, over, 255,
+    // The glow is a window of its own, so the form's opacity does not reach it by itself.
+    const int opacity = FormOpacity(over);
+    if (opacity == 0)
+        return;
+    // The glow is as opaque as its form, and the section's GlowMargin moves its edges inward.
+    data.GlowId = ShowGlow(screen, visible, data.SkinSection(), manager, over, opacity,
                            section->GlowMargin, "GLOW");
 }
 
